The chart test for late answers looks only at the chart. It should also pin that an overtaken request's completion callback is not called, while the latest request is told its bars are drawn. In the euro half, the first wait must last until the euro's bars are drawn, not end at the emptied chart.

The test makes two requests overtaken by a later one: gold's period 4 by period 9, and gold's period 5 by the euro's. It then judges the result only through the chart: its bars, its period, its symbol and its price range. None of the six calls passes the optional completion callback. KAVChartLoader promises that this callback hears true when the bars are drawn, and that a dropped answer tells nothing. A loader that kept the chart right but still called the callback of an overtaken request would pass today, and a screen could then react to a request the user has already left.

The euro half has a second weakness. The loader removes another symbol's bars as soon as the new symbol is requested, leaving an empty list until the answer comes. `newBars(shown)` only asks whether `chartData()` differs from the earlier pointer. With gold's bars in `shown`, the request for the euro probably satisfies that at once, with zero euro bars on the chart. The held gold answer is then released before the euro's bars are known to be drawn, and the repeated euro request may overtake the first one, which is not the order this scenario is meant to exercise.

I give the overtaken requests one callback that counts any call, and the others one that counts only true. The first euro wait then becomes a wait for `drawn == 3`, which an emptied chart cannot satisfy. Checking for a non-empty list would also fix the wait, but it would leave the callback unchecked. The other waits can keep `newBars`: the repeated requests are for the symbol already shown, so its bars stay until the new ones arrive. `shown` is no longer needed before the first euro request.

The counts follow from the sequence: 2 after both period 9 requests, 3 after the first euro answer and 4 after the second. `strayCalls` is checked at the end, when both held answers have come and gone, and must be 0. The exact counts right after `newBars` rely on the loader handing over the bars and calling back in the same run loop task, which is probably so.

@@ -67,33 +67,40 @@
 TEST_F(ChartDealer, AnAnswerForAnotherPeriodOrSymbolThanTheLatestIsDropped) {
     const auto euro = sdk->getSymbolWith("EURUSD");
     stage.tapTag(KAVChartView::kTagKLineButton);
+    // A dropped answer tells its request nothing; the latest hears of its bars.
+    int strayCalls = 0, drawn = 0;
+    const auto overtaken = [&strayCalls](bool) { ++strayCalls; };
+    const auto latest = [&drawn](bool ok) { drawn += ok ? 1 : 0; };
     // The minute bars are asked for first, the daily ones next; the minute
     // answer comes last.
     sim.holdReply("2023");
-    loader->loadChartWithPeriodType(gold, 4);
+    loader->loadChartWithPeriodType(gold, 4, overtaken);
     sim.waitForPackages("2023", 1, SimService::History);
-    loader->loadChartWithPeriodType(gold, 9);
+    loader->loadChartWithPeriodType(gold, 9, latest);
     ASSERT_TRUE(newBars(nullptr));
     sim.releaseHeld();
     // Asked again: once this answer is in, the held one has come and gone.
     auto shown = stage.chart->chartData();
-    loader->loadChartWithPeriodType(gold, 9);
+    loader->loadChartWithPeriodType(gold, 9, latest);
     ASSERT_TRUE(newBars(shown));
+    EXPECT_EQ(drawn, 2);
     EXPECT_EQ(stage.chart->period(), 9);
     EXPECT_GE((*stage.chart->chartData())[1]->timeValue - (*stage.chart->chartData())[0]->timeValue,
               23 * 3600);  // days (one may be short by a clock change)
 
     // Gold at ~2000 asked for, then euro at ~1.1: gold's late answer is dropped.
     sim.holdReply("2023");
-    loader->loadChartWithPeriodType(gold, 5);
+    loader->loadChartWithPeriodType(gold, 5, overtaken);
     sim.waitForPackages("2023", 4, SimService::History);
-    shown = stage.chart->chartData();
-    loader->loadChartWithPeriodType(euro, 5);
-    ASSERT_TRUE(newBars(shown));
+    loader->loadChartWithPeriodType(euro, 5, latest);
+    // The request itself empties the chart: wait for the euro's own bars.
+    ASSERT_TRUE(stage.time.runUntil([&] { return drawn == 3; }));
     sim.releaseHeld();
     shown = stage.chart->chartData();
-    loader->loadChartWithPeriodType(euro, 5);
+    loader->loadChartWithPeriodType(euro, 5, latest);
     ASSERT_TRUE(newBars(shown));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_EQ(stage.chart->symbol(), euro);
     EXPECT_LT(stage.chart->priceRange().max, 10);
 }
